The CGuard tests check only the SIGSEGV handler, and only after a faulting script. They compare it with whatever was installed before, which may be just the default action, so a guard that resets handlers instead of restoring them could pass. Please make the tests prove that SIGSEGV, SIGFPE, SIGILL and SIGBUS still reach handlers the program installed itself. This should hold after faults, watchdog stops, the Stop button, forks, memory failures, ordinary returns, exit, compiler and linker errors, and guard calls made outside a run. A lost handler would otherwise go unnoticed until the program needs it.

The fault test stores HandlerOf(SIGSEGV) in before and compares it again after each faulting script. HandlerOf reads the installed action with sigaction and returns its function as a pointer. That is the right question to ask, but it is asked about one signal and in one test, although the table in that test also has records for SIGFPE, SIGILL and SIGBUS.

The comparison has a second weakness: it depends on what happens to be installed when the test starts. In a plain test program that is probably SIG_DFL, which HandlerOf returns as a null pointer. A guard that put SIG_DFL back after each run, instead of the action it found, would then satisfy the check. Such a guard would silently remove a crash handler that the real program had set up.

A concrete case shows this. Suppose SIGSEGV has its default action and the guard resets all four signals to SIG_DFL after the wild write. Today before is null, HandlerOf(SIGSEGV) is null afterwards, and the check passes. With a handler of the test's own installed first, the same guard leaves a pointer that is not that handler for any of the four signals, and the check gives "SIGSEGV SIGFPE SIGILL SIGBUS" where it expects an empty string.

So the tests should install recognisable handlers themselves. I do this with a small class, OwnHandlers, whose constructor installs one function for the four signals and keeps the earlier actions, and whose destructor puts them back. The lifetime matters because these tests share a process with others, and no test should leave its handlers behind. ScriptFolder, QuickWatchdog and ConsoleCapture already work in this way, so the class fits the style of the tests.

Comparing pointers alone still misses one failure. A guard that leaves a run from inside a signal handler can leave that signal blocked, in which case the installed action is correct but is never called. I therefore want each signal to be raised after the run, and the handler to note that it arrived. raise delivers to the calling thread before it returns when the signal is not blocked, so no waiting is needed.

Take division by zero as the second example, with a guard that restores the handlers but leaves SIGFPE blocked. Today's check looks at SIGSEGV only and passes. With the new check the pointer for SIGFPE is right, raise leaves the signal pending, g_received stays 0, and the result is "SIGFPE". I expect the present guard to pass, because the fault table already provokes SIGSEGV twice in one process and gets a proper record each time.

The pointer comparison still has to come before the raise. If the action is SIG_DFL, raising SIGSEGV would kill the test program instead of reporting a failure. Lost therefore raises a signal only when the test's handler is installed, and otherwise just adds its name to the result. A returned string also says which signals are affected, which a plain boolean would not.

A handler that only notes the signal and returns is dangerous when the program really faults, because the failing instruction would run again without end. The handler can tell the two cases apart by si_code, which is positive for a fault reported by the kernel and not positive for a signal sent with raise. For a real fault it sets SIG_DFL, so the repeated fault ends the process as usual. SA_RESETHAND would be shorter, but it would also remove the handler after each deliberate raise.

The check belongs after each way in which a run can end, since these probably leave the guard by different paths. The watchdog test repeats it for each of its three loops. The host call test and the Stop button test make it directly after their run. The test that calls CCheckPoint and EndCScript outside a run makes it too, because doing nothing should include leaving the handlers alone.

The fork test needs some care about which process does the checking. The existing ASSERT_EQ on getpid already ensures that only the program's process goes on, so the handler check comes after it. The child of the script inherits the actions in force at the time of fork, and it cannot change those of its parent. The expected output for each child therefore stays as it is.

The memory test runs its check in a child process made by InLowMemoryChild, and its result has to come back as a string. The handlers are therefore installed inside the lambda, and a lost one is returned as text like the other failures there. This is another reason for Lost to return a string instead of making an assertion itself. Installing the handlers needs no large allocation, so the low limit does not get in the way.

Endings without a fault deserve a test of their own. CRunner.h promises main's value, the value given to exit, or 1 after any error, so I can expect 5 for a plain return, 4 for exit(4) called from a nested function, and 1 for both an undeclared name and an undefined function. Each case first runs a script that returns 6 and installs the handlers only afterwards. This also catches a guard that remembers the handlers from its first run and keeps restoring those.

I considered a fixture class, so that the check would happen automatically in a TearDown. The tests use CGuard as their suite name, and a fixture would need a class of that same name, which could clash with a declaration in CGuard.h. It would also check only once at the end of a test, so a loop over several scripts would not show which one lost the handler. Explicit calls inside the loops keep the SCOPED_TRACE text next to the failure.

No existing expectation gets weaker. The old SIGSEGV comparison gives way to a check that includes SIGSEGV with a known handler and also requires delivery, and the other assertions stay. I do not assert which handlers are active during a run, because that is probably a matter of how the guard treats host calls, and these tests are about what the program gets back. The signal that the watchdog may use is likewise left out, since I would have to check the guard before naming it.

@@ -32,6 +32,59 @@
   return (sa.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(sa.sa_sigaction)
                                     : reinterpret_cast<void*>(sa.sa_handler);
 }
+
+// The signals that end a script's run when its code faults.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
+constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+volatile sig_atomic_t g_received = 0;
+
+// Notes a raised signal. A real fault (its code is positive) would come again for ever on
+// return, so the default action takes over and ends the process.
+void OwnHandler(int number, siginfo_t* info, void*) {
+  g_received = number;
+  if (info->si_code > 0) signal(number, SIG_DFL);
+}
+
+// Gives the program handlers of its own for the fault signals while it lives, so that a run
+// which leaves the default action behind is told from one that puts the handlers back.
+class OwnHandlers {
+ public:
+  OwnHandlers() {
+    struct sigaction own = {};
+    own.sa_sigaction = OwnHandler;
+    own.sa_flags = SA_SIGINFO;
+    sigemptyset(&own.sa_mask);
+    for (size_t i = 0; i < kFaultSignalCount; ++i)
+      sigaction(kFaultSignals[i].number, &own, &m_saved[i]);
+  }
+  ~OwnHandlers() {
+    for (size_t i = 0; i < kFaultSignalCount; ++i)
+      sigaction(kFaultSignals[i].number, &m_saved[i], nullptr);
+  }
+  OwnHandlers(const OwnHandlers&) = delete;
+  OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+  // The names of the signals that do not reach the handler any more: another action is
+  // installed, or the signal was left blocked. Empty when all of them arrive.
+  std::string Lost() const {
+    std::string lost;
+    for (const FaultSignal& fault : kFaultSignals) {
+      g_received = 0;
+      if (HandlerOf(fault.number) == reinterpret_cast<void*>(&OwnHandler)) raise(fault.number);
+      if (g_received != fault.number) lost += std::string(lost.empty() ? "" : " ") + fault.name;
+    }
+    return lost;
+  }
+
+ private:
+  struct sigaction m_saved[kFaultSignalCount];
+};
 
 }  // namespace
 
@@ -49,7 +102,7 @@
       {"illegal instruction", "__asm__(\"ud2\");", "the C script was stopped by signal 4 (SIGILL)"},
       {"bus error", "raise(SIGBUS);", "the C script was stopped by signal 7 (SIGBUS)"},
   };
-  void* const before = HandlerOf(SIGSEGV);
+  OwnHandlers handlers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture console;
@@ -61,13 +114,41 @@
               1);
     EXPECT_EQ(ReadRecord().message, c.record);
     EXPECT_NE(console.Text().find(std::string(c.record) + ": save your data now"), std::string::npos);
-    EXPECT_EQ(HandlerOf(SIGSEGV), before);
+    EXPECT_EQ(handlers.Lost(), "");
   }
   EXPECT_EQ(RunSource(folder, "int main(void) { return 6; }\n"), 6);
+}
+
+// A run gives back the handlers that stand when it starts, not those an earlier run found, also
+// when it ends without a fault.
+TEST(CGuard, RunsWithoutAFaultGiveTheProgramsHandlersBack) {
+  ScriptFolder folder;
+  const struct {
+    const char* name;
+    const char* source;
+    int result;
+  } cases[] = {
+      {"main's value", "int main(void) { return 5; }\n", 5},
+      {"exit",
+       "#include <stdlib.h>\nvoid quit(void) { exit(4); }\n"
+       "int main(void) { quit(); return 5; }\n",
+       4},
+      {"compiler error", "int main(void) { return missing; }\n", 1},
+      {"linker error", "void missing(void);\nint main(void) { missing(); return 5; }\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleCapture console;
+    EXPECT_EQ(RunSource(folder, "int main(void) { return 6; }\n"), 6);
+    OwnHandlers handlers;  // installed after a run, so the next one has to look again
+    EXPECT_EQ(RunSource(folder, c.source), c.result);
+    EXPECT_EQ(handlers.Lost(), "");
+  }
 }
 
 TEST(CGuard, WatchdogEndsLoopsOnTheirWayThroughTheScriptsOwnCode) {
   QuickWatchdog limits(0.2);
+  OwnHandlers handlers;
   ScriptFolder folder;
   // Left inside rand, the C library's lock would stay taken and the program would hang.
   for (const char* loop : {"for (;;) {}", "for (;;) rand();", "for (;;) usleep(1000000);"}) {
@@ -80,6 +161,7 @@
     EXPECT_EQ(console.Text(),
               "\nScript stopped: no progress for 0.2 s\n\nProgram exits with return value =  1\n");
     EXPECT_EQ(ReadRecord().message, "Script stopped: no progress for 0.2 s");
+    EXPECT_EQ(handlers.Lost(), "");
     std::rand();
   }
   EXPECT_EQ(RunSource(folder, "int main(void) { return 6; }\n"), 6);
@@ -101,7 +183,9 @@
   ScriptFolder folder;
   SetCHostApiSymbols({{"SlowHostCall", reinterpret_cast<const void*>(&SlowHostCall)}});
   g_hostReturned = false;
+  OwnHandlers handlers;
   EXPECT_EQ(RunSource(folder, "void SlowHostCall(void);\nint main(void) { SlowHostCall(); for (;;) {} }\n"), 1);
+  EXPECT_EQ(handlers.Lost(), "");
   SetCHostApiSymbols({});
   EXPECT_TRUE(g_hostReturned);
   EXPECT_EQ(ReadRecord().message, "Script stopped: no progress for 0.1 s");
@@ -128,7 +212,9 @@
   timer.Start(20);
   const std::string path = folder.Write("loop.c", "#include <stdio.h>\nint main(void) { for (;;) printf(\"\"); }\n");
   ConsoleCapture console;
+  OwnHandlers handlers;
   EXPECT_EQ(PicocRunFile(path.c_str(), kTestStack, 1), 1);
+  EXPECT_EQ(handlers.Lost(), "");
   EXPECT_TRUE(pressed);
   EXPECT_EQ(title, "C script");
   // As wide as a window manager needs to show the whole title (it showed "...").
@@ -142,8 +228,11 @@
 }
 
 TEST(CGuard, CheckPointsAndExitOutsideARunDoNothing) {
+  OwnHandlers handlers;
   CCheckPoint();
+  EXPECT_EQ(handlers.Lost(), "");
   EndCScript(3);
+  EXPECT_EQ(handlers.Lost(), "");
   SUCCEED();
 }
 
@@ -151,6 +240,7 @@
 // status, by returning from main, by exit or by a fault; only the program's process comes back.
 TEST(CGuard, AForkedChildNeverComesBackIntoTheProgram) {
   ScriptFolder folder;
+  OwnHandlers handlers;
   const pid_t program = getpid();
   for (const char* child : {"return 7;", "exit(7);", "*(volatile int*)16 = 1; return 0;"}) {
     SCOPED_TRACE(child);
@@ -166,6 +256,7 @@
     EXPECT_EQ(result, 3);
     const std::string expected = std::string(child).find("16") != std::string::npos ? "1 1" : "1 7";
     EXPECT_EQ(console.Text(), expected);
+    EXPECT_EQ(handlers.Lost(), "");
   }
 }
 
@@ -176,8 +267,11 @@
   const std::string failure = InLowMemoryChild([&]() -> std::string {
     NoWindowsInThisProcess();
     ConsoleCapture console;
+    OwnHandlers handlers;
     const int result = RunSource(folder, "#include <stdio.h>\nint main(void) { printf(\"%1500000000d\", 1); return 0; }\n");
     if (result != 1) return "result " + std::to_string(result);
+    const std::string lost = handlers.Lost();
+    if (!lost.empty()) return "lost handlers: " + lost;
     const std::string message = ReadRecord().message;
     if (message.rfind("Not enough memory to ", 0) != 0) return "record: " + message;
     if (console.Text().find(message) == std::string::npos) return "console: " + console.Text();
